A switch in the Direct3D 9 back-end that has no marker silently gets a body that returns -1 and draws nothing. That is useful while a body is still being written. In a finished build, though, a new table entry or a forgotten marker compiles cleanly and only shows up as missing drawing. Please add a build option, VT_D3D9_REQUIRE_BODIES, off by default, that makes the compile fail and names each switch without a marker. Marker detection itself should also be verified at compile time in every build. Default builds must keep today's placeholders.

The back-end generates one item per switch from VT_GRAPHICS_DISPATCH_PLAIN and VT_GRAPHICS_DISPATCH_GRAPHFILTER. VT_D3D9_IS_OWN answers 1 for a name that has a VT_D3D9_OWN_ marker and 0 for one that has none. The answer selects VT_D3D9_STAND_IN_1, which emits nothing, or VT_D3D9_STAND_IN_0, which defines a function returning -1. The second result is deliberate, because the program can link before a body is written. The trouble is that nothing distinguishes a deliberate placeholder from a forgotten body.

The forgotten case is easy to reach. The switch layer's table is shared by both back-ends, and the declarations in this back-end's header are generated from the same table. A new entry is therefore declared and given a placeholder here without anyone touching this code. If its real body is missing, the compiler and the linker are both satisfied, and the only symptom is a -1 at run time that a caller may or may not look at. If a real body exists but the marker is missing, the two definitions should collide at link time, so that half is probably noticed already.

I want the check at the point where the placeholder is produced, because that is where the missing marker is known together with the switch's name. A static_assert at the start of VT_D3D9_STAND_IN_0 does this: its condition is !VT_D3D9_REQUIRE_BODIES, and its message is built from the stringized name. Each unmarked switch then produces its own error, so a single compile can list all of them. A run-time counter or trace would only cover switches that are actually called, and a single total of placeholders would say that something is missing without saying what.

The option has to be off by default, since work in progress relies on the placeholders. An #ifndef block sets VT_D3D9_REQUIRE_BODIES to 0 when the build does not define it, so a definition on the compiler's command line takes precedence. I prefer one macro body containing the assertion over two alternative definitions of VT_D3D9_STAND_IN_0 under #if. With one body, the placeholder is written once and cannot differ between the two kinds of build.

Take Fog_SetColor, which is marked. VT_D3D9_PICK sees (~, 1, 0, ~) and gives 1, so nothing is emitted now, and nothing will be emitted with the option at 0 or at 1. Now suppose ShadowMap_SetSlot had no marker. Today VT_D3D9_PICK gives 0 and Graphics_D3D9_ShadowMap_SetSlot is defined to return -1. With the option at 0, the assertion reads !0, it holds, and the same function results. With the option at 1, it reads !1, and the compile stops with a message that contains Graphics_D3D9_ShadowMap_SetSlot and the marker it lacks.

The new check is only as good as VT_D3D9_IS_OWN. A preprocessor that passes __VA_ARGS__ on as one argument would make every marked name look unmarked, and a strict build would then accuse every switch in the table. I therefore also assert the answer for one marked name, Fog_SetColor, and for one name that no marker exists for, NoSuchSwitch. Both go through the same VT_D3D9_JOIN path as the real switches. These two assertions are active in every build. They cost nothing at run time, and they do tie the source to Fog_SetColor staying marked, which the existing comment already uses as its example.

Several comments need to follow the change. The opening description says that unmarked switches report -1, and the notes beside VT_GRAPHICS_D3D9_BODY say the same about a name without a marker and about the graph-filter list. All of them should mention the strict build. No signature and no return value changes in a default build, so the dispatch layer keeps calling what it calls today.

The checks to run are compile checks. A default build should succeed with the placeholders unchanged. A build with the option at 1 should succeed when every table name has a marker, which is probably the case now but still has to be checked against both lists. With one marker other than Fog_SetColor's taken out temporarily, the strict compile should fail and name exactly that switch, while the default compile should still accept this source. The graph-filter list deserves the same trial, because both lists go through the one body macro.

@@ -1,5 +1,6 @@
 // Direct3D 9 back-end: the bodies of the core's switches. Bodies with a module of their own are marked
-// below; the others report failure (-1) and draw nothing.
+// below; the others report failure (-1) and draw nothing, or stop the compile when the build sets
+// VT_D3D9_REQUIRE_BODIES to 1.
 // Stands on the log and the switch layer's table.
 #include "graphics_d3d9/VtGraphicsD3D9.h"
 
@@ -7,6 +8,14 @@
 #include "graphics_d3d9/VtGraphicsD3D9State.h"
 
 namespace Vantrel {
+
+// Build option. 0 (the default): a switch without a marker gets a placeholder that returns -1, so
+// the program links while a body is still being written. 1: such a switch is a compile error that
+// names it, for builds in which every switch must have its real body. Set it on the compiler's
+// command line; the value here applies only when the build says nothing.
+#ifndef VT_D3D9_REQUIRE_BODIES
+#define VT_D3D9_REQUIRE_BODIES 0
+#endif
 
 // Bodies that have their own module are marked here and get no placeholder.
 #define VT_D3D9_OWN_StateCache_SetDefaults ~, 1
@@ -105,19 +114,30 @@
 // 1, 0, ~) and gives 1. An unmarked name stays a single token, so PICK sees (VT_D3D9_OWN_x, 0, ~)
 // and gives 0.
 #define VT_D3D9_IS_OWN(...) VT_D3D9_PICK(__VA_ARGS__, 0, ~)
+// The placeholders and the VT_D3D9_REQUIRE_BODIES check both rest on this answer, so it is pinned
+// for one marked and one unmarked name. A preprocessor that hands __VA_ARGS__ on as a single
+// argument is caught here, before it gives a wrong answer for every marked switch.
+static_assert(VT_D3D9_IS_OWN(VT_D3D9_JOIN(VT_D3D9_OWN_, Fog_SetColor)) == 1,
+              "VT_D3D9_IS_OWN does not see the marker of a marked switch");
+static_assert(VT_D3D9_IS_OWN(VT_D3D9_JOIN(VT_D3D9_OWN_, NoSuchSwitch)) == 0,
+              "VT_D3D9_IS_OWN sees a marker where there is none");
 // Placeholder for an unmarked switch: it takes the switch's parameter list, ignores it and reports
-// -1.
-#define VT_D3D9_STAND_IN_0(name, params) \
+// -1. With VT_D3D9_REQUIRE_BODIES set the assertion fails instead, once for each unmarked switch,
+// so one compile can name them all.
+#define VT_D3D9_STAND_IN_0(name, params)                                                     \
+    static_assert(!VT_D3D9_REQUIRE_BODIES,                                                   \
+                  "Graphics_D3D9_" #name " has no body (no VT_D3D9_OWN_" #name " marker)");  \
     int Graphics_D3D9_##name params { return -1; }
 // A marked switch gets no definition here; its body comes from its own module.
 #define VT_D3D9_STAND_IN_1(name, params)
 // `args` is not used. For example, Fog_SetColor is marked, so this line becomes
 // VT_D3D9_STAND_IN_1(Fog_SetColor, ...) and emits nothing. A name without a marker becomes
-// VT_D3D9_STAND_IN_0 and defines Graphics_D3D9_<name> returning -1.
+// VT_D3D9_STAND_IN_0 and defines Graphics_D3D9_<name> returning -1, or fails the compile when
+// VT_D3D9_REQUIRE_BODIES is set.
 #define VT_GRAPHICS_D3D9_BODY(name, params, args) \
     VT_D3D9_JOIN(VT_D3D9_STAND_IN_, VT_D3D9_IS_OWN(VT_D3D9_JOIN(VT_D3D9_OWN_, name)))(name, params)
 // Both dispatch lists go through the same body macro, so a graph-filter switch without a marker
-// gets the same -1 placeholder as a plain switch.
+// gets the same -1 placeholder as a plain switch, and the same error when bodies are required.
 VT_GRAPHICS_DISPATCH_PLAIN(VT_GRAPHICS_D3D9_BODY)
 VT_GRAPHICS_DISPATCH_GRAPHFILTER(VT_GRAPHICS_D3D9_BODY)
 #undef VT_GRAPHICS_D3D9_BODY
